The literal thumb checks cover four states: natural size, one zoom inside the picture, the fit without aspect, and the view that is never reset. When the view is scrolled before the picture's start or past its end, only the computed reference frame says where the thumbs go, so a rounding or clipping mistake shared by the view and that model would pass. Pin the thumbs' places as plain numbers for those scroll positions too, including thumbs that begin off the control, lie wholly off it or cross in the corner, and check each strip along its length.

The thumb test takes a rectangle for each thumb and probes single pixels on the painted surface. Its value is that the rectangles are written out as numbers. The frame test also paints the view scrolled outside the picture, but it compares against ExpectedFrame, which works out the thumbs with its own ratio and rounding. If the view and that model ever made the same mistake, no literal number would contradict them for those states.

The four thumb cases are NaturalSize, ZoomedAndScrolled, FittedWithoutAspect and NeverReset. In all of them both thumbs begin on the control, with left and top coordinates of 2, 33 or 45. The probes rely on that: they read h.Left - 1 and expect white, then h.Left and expect black. No case has a thumb that begins before the control's edge.

The frame table already has the scroll positions I want, as PartlyPastTheEnd, WhollyPastTheEnd and BeforeTheStart. They are lambdas inside that table, so the thumb cases cannot use them. FittedWithoutAspect and NeverReset are already written out twice for this reason. I turn these five setups into named functions next to Natural and Zoomed, and both tables refer to them. The operations and the expected scroll positions stay as they are.

The new numbers follow from the frame's geometry. The view is 201 by 305 with a frame 7 wide, so the picture area is 194 by 298. These zooms double the 315 by 415 picture to 630 by 830. For the scroll position (500, 600), the horizontal thumb starts at 500 * 194 / 630, which rounds to 154, plus 2, so 156. It ends at 694 * 194 / 630, which rounds to 214, plus 2, so 216. The vertical thumb starts at 215 + 2 = 217 and ends at 322 - 2 = 320.

Both of those ends lie beyond the control, so the existing branches for a cut-off end already handle PartlyPastTheEnd. What it adds is a thumb that starts far along its strip and also runs off the end. Until now, the only cut-off case was NeverReset, whose thumbs start at 2.

BeforeTheStart is the one that breaks the present probes. The scroll position (-120, -80) gives a horizontal thumb from -35 to 25 and a vertical one from -27 to 76. With the present lines, hx would be -25, and Probe adds the view's left offset of 10, so the read would land at x = -15, outside the window's bitmap. The check at h.Left - 1 has the same problem. Adding the case to the table without touching the probes would therefore test nothing sensible.

I take the probe across each thumb at ten pixels from its first visible pixel, using std::max with zero. For the four existing cases this gives the same coordinate as before, since their starts are positive. For BeforeTheStart it gives 10 in both directions, which is inside the visible part of both thumbs. std::max needs the algorithm header, so I include it.

The checks at the start of a thumb get the same shape as the checks at its end. If the start is on the control, the three present checks run unchanged. Otherwise the control's first pixel on the thumb's middle line must be silver. This matters because the strip has a black outline of its own at that pixel, so silver shows that the thumb is drawn over it and that no black end is drawn at the edge. The comment above the test says that each thumb starts with a black end, which is no longer true for every case, so I reword it.

Single probes also leave most of a strip unread. A thumb with a gap in the middle, or a stray second box elsewhere in the strip, would pass them. I add a check that walks each strip and compares five lines: the white line on either side, the two black edges, and the middle, which is black at the thumb's ends and silver between them. Outside the thumb, all five lines must be white.

The walk stops short of the strip's own outline and of the corner square. For the horizontal strip it covers x from 1 to 192, because the square starts at 193. For the vertical strip it covers y from 1 to 296. This avoids a special rule for places where the two thumbs meet, and it keeps the expectation down to two small functions of a position and a thumb's two ends. Going through the corner as well would mean repeating most of the frame model here, which would defeat the purpose of independent numbers.

WhollyPastTheEnd does not fit the thumb table, because the probes expect some part of each thumb to be on the control. At the scroll position (800, 1000) the horizontal thumb starts at 248 and the vertical one at 361, both beyond the view's edges. It gets a test of its own, which uses the same walk to show that both strips are white and then checks that the inside of the corner square is entirely silver. A thumb wrongly clamped to the visible range would show up there.

The last uncovered place is the crossing. In NeverReset and PartlyPastTheEnd both thumbs run through the corner square, and the vertical one is drawn last. I check rows 300 to 302. The vertical thumb must be black, silver, black at x = 196, 197 and 198 in every one of them. At x = 195 and 199 the horizontal thumb must show black, silver, black from top to bottom. If the drawing order were swapped, the pixel at (197, 300) would be black instead of silver, so the test does tell the two orders apart.

I considered computing the rectangles inside the thumb test from the display size and the scroll position. That would make new states cheap to add, but it would restate the formula of ExpectedFrame, so a wrong formula would agree with itself. I also leave the fit with aspect out of the literal checks, because its display height depends on how the view rounds 415 * 194 / 315, and that would have to be checked first.

None of this asks anything new of the view. The three scroll states already have frame cases that compare every pixel of the view, and I derived the literal rectangles from the same geometry with the sizes above. The existing checks all remain for the states they cover today, and the gain is that a mistake in one of these states now fails with a named position instead of depending on the model alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -34,6 +35,25 @@
 void Zoomed(TQXImageEffectView& v, const TBitmap& p) {
   v.SetBitmap(&p);
   v.ZoomToRect(TRect{50, 60, 147, 157});  // 630 x 830 at (100, 120)
+}
+void FittedWithoutAspect(TQXImageEffectView& v, const TBitmap& p) {
+  v.SetBitmap(&p);
+  v.SetAutoSize(false);
+}
+void NeverReset(TQXImageEffectView& v, const TBitmap& p) {
+  v.GetBitmap()->Assign(&p);
+}
+void PartlyPastTheEnd(TQXImageEffectView& v, const TBitmap& p) {
+  v.SetBitmap(&p);
+  v.ZoomToRect(TRect{250, 300, 347, 397});  // 630 x 830 at (500, 600)
+}
+void WhollyPastTheEnd(TQXImageEffectView& v, const TBitmap& p) {
+  v.SetBitmap(&p);
+  v.ZoomToRect(TRect{400, 500, 497, 597});  // 630 x 830 at (800, 1000)
+}
+void BeforeTheStart(TQXImageEffectView& v, const TBitmap& p) {
+  v.SetBitmap(&p);
+  v.ZoomToRect(TRect{-60, -40, 37, 57});  // 630 x 830 at (-120, -80)
 }
 
 struct FrameCase {
@@ -89,10 +109,7 @@
                                                      },
                                                      {294, 314}},
                                            FrameCase{"FittedWithoutAspect",
-                                                     [](TQXImageEffectView& v, const TBitmap& p) {
-                                                       v.SetBitmap(&p);
-                                                       v.SetAutoSize(false);
-                                                     },
+                                                     FittedWithoutAspect,
                                                      {0, 0}},
                                            FrameCase{"FittedWithAspect",
                                                      [](TQXImageEffectView& v, const TBitmap& p) {
@@ -102,28 +119,15 @@
                                                        v.DblClick();
                                                      },
                                                      {0, 0}},
-                                           FrameCase{"NeverReset",
-                                                     [](TQXImageEffectView& v, const TBitmap& p) {
-                                                       v.GetBitmap()->Assign(&p);
-                                                     },
-                                                     {0, 0}},
+                                           FrameCase{"NeverReset", NeverReset, {0, 0}},
                                            FrameCase{"PartlyPastTheEnd",
-                                                     [](TQXImageEffectView& v, const TBitmap& p) {
-                                                       v.SetBitmap(&p);
-                                                       v.ZoomToRect(TRect{250, 300, 347, 397});
-                                                     },
+                                                     PartlyPastTheEnd,
                                                      {500, 600}},
                                            FrameCase{"WhollyPastTheEnd",
-                                                     [](TQXImageEffectView& v, const TBitmap& p) {
-                                                       v.SetBitmap(&p);
-                                                       v.ZoomToRect(TRect{400, 500, 497, 597});
-                                                     },
+                                                     WhollyPastTheEnd,
                                                      {800, 1000}},
                                            FrameCase{"BeforeTheStart",
-                                                     [](TQXImageEffectView& v, const TBitmap& p) {
-                                                       v.SetBitmap(&p);
-                                                       v.ZoomToRect(TRect{-60, -40, 37, 57});
-                                                     },
+                                                     BeforeTheStart,
                                                      {-120, -80}},
                                            FrameCase{"NoBorderNaturalSize",
                                                      [](TQXImageEffectView& v, const TBitmap& p) {
@@ -160,8 +164,41 @@
   return w.window.Surface().PixelColor(ViewOnWindow::kLeft + x, ViewOnWindow::kTop + y);
 }
 
-// Across, each thumb is white, black, silver, black, white; along, it starts with a black end
-// after a white pixel and, where its end is on the control, ends black before a non-black one.
+// The colours a thumb from first to last, last exclusive, gives one place along its strip: on
+// its two long edges, and on the line between them. Where the thumb is not, the strip is white.
+TColor ThumbEdge(int32_t at, int32_t first, int32_t last) {
+  return at >= first && at < last ? clBlack : clWhite;
+}
+TColor ThumbMiddle(int32_t at, int32_t first, int32_t last) {
+  if (at < first || at >= last) return clWhite;
+  return at == first || at == last - 1 ? clBlack : clSilver;
+}
+
+// Each strip inside its own outline, as far as the corner square.
+void ExpectHorizontalStrip(const ViewOnWindow& w, const TRect& thumb) {
+  for (int32_t x = 1; x < W - BW - 1; ++x) {
+    const TColor edge = ThumbEdge(x, thumb.Left, thumb.Right);
+    EXPECT_EQ(Probe(w, x, thumb.Top - 1), clWhite) << x;
+    EXPECT_EQ(Probe(w, x, thumb.Top), edge) << x;
+    EXPECT_EQ(Probe(w, x, thumb.Top + 1), ThumbMiddle(x, thumb.Left, thumb.Right)) << x;
+    EXPECT_EQ(Probe(w, x, thumb.Top + 2), edge) << x;
+    EXPECT_EQ(Probe(w, x, thumb.Bottom), clWhite) << x;
+  }
+}
+void ExpectVerticalStrip(const ViewOnWindow& w, const TRect& thumb) {
+  for (int32_t y = 1; y < H - BW - 1; ++y) {
+    const TColor edge = ThumbEdge(y, thumb.Top, thumb.Bottom);
+    EXPECT_EQ(Probe(w, thumb.Left - 1, y), clWhite) << y;
+    EXPECT_EQ(Probe(w, thumb.Left, y), edge) << y;
+    EXPECT_EQ(Probe(w, thumb.Left + 1, y), ThumbMiddle(y, thumb.Top, thumb.Bottom)) << y;
+    EXPECT_EQ(Probe(w, thumb.Left + 2, y), edge) << y;
+    EXPECT_EQ(Probe(w, thumb.Right, y), clWhite) << y;
+  }
+}
+
+// Across, each thumb is white, black, silver, black, white; along, where its start is on the
+// control, it starts with a black end after a white pixel and, where its end is on the control,
+// ends black before a non-black one.
 TEST_P(Thumbs, LieWhereTheRatiosPutThem) {
   ViewOnWindow w;
   auto picture = MakePicture();
@@ -169,16 +206,20 @@
   w.host.RunPaintCycle();
 
   const TRect h = GetParam().horizontal;
-  const int32_t hx = h.Left + 10;
+  const int32_t hx = std::max<int32_t>(h.Left, 0) + 10;
   EXPECT_EQ(Probe(w, hx, h.Top - 1), clWhite);
   EXPECT_EQ(Probe(w, hx, h.Top), clBlack);
   EXPECT_EQ(Probe(w, hx, h.Top + 1), clSilver);
   EXPECT_EQ(Probe(w, hx, h.Top + 2), clBlack);
   EXPECT_EQ(Probe(w, hx, h.Bottom), clWhite);
   const int32_t hy = h.Top + 1;
-  EXPECT_EQ(Probe(w, h.Left - 1, hy), clWhite);
-  EXPECT_EQ(Probe(w, h.Left, hy), clBlack);
-  EXPECT_EQ(Probe(w, h.Left + 1, hy), clSilver);
+  if (h.Left > 0) {
+    EXPECT_EQ(Probe(w, h.Left - 1, hy), clWhite);
+    EXPECT_EQ(Probe(w, h.Left, hy), clBlack);
+    EXPECT_EQ(Probe(w, h.Left + 1, hy), clSilver);
+  } else {
+    EXPECT_EQ(Probe(w, 0, hy), clSilver);  // begun before the control, over the strip's outline
+  }
   if (h.Right <= W) {
     EXPECT_EQ(Probe(w, h.Right - 2, hy), clSilver);
     EXPECT_EQ(Probe(w, h.Right - 1, hy), clBlack);
@@ -188,16 +229,20 @@
   }
 
   const TRect v = GetParam().vertical;
-  const int32_t vy = v.Top + 10;
+  const int32_t vy = std::max<int32_t>(v.Top, 0) + 10;
   EXPECT_EQ(Probe(w, v.Left - 1, vy), clWhite);
   EXPECT_EQ(Probe(w, v.Left, vy), clBlack);
   EXPECT_EQ(Probe(w, v.Left + 1, vy), clSilver);
   EXPECT_EQ(Probe(w, v.Left + 2, vy), clBlack);
   EXPECT_EQ(Probe(w, v.Right, vy), clWhite);
   const int32_t vx = v.Left + 1;
-  EXPECT_EQ(Probe(w, vx, v.Top - 1), clWhite);
-  EXPECT_EQ(Probe(w, vx, v.Top), clBlack);
-  EXPECT_EQ(Probe(w, vx, v.Top + 1), clSilver);
+  if (v.Top > 0) {
+    EXPECT_EQ(Probe(w, vx, v.Top - 1), clWhite);
+    EXPECT_EQ(Probe(w, vx, v.Top), clBlack);
+    EXPECT_EQ(Probe(w, vx, v.Top + 1), clSilver);
+  } else {
+    EXPECT_EQ(Probe(w, vx, 0), clSilver);
+  }
   if (v.Bottom <= H) {
     EXPECT_EQ(Probe(w, vx, v.Bottom - 2), clSilver);
     EXPECT_EQ(Probe(w, vx, v.Bottom - 1), clBlack);
@@ -209,23 +254,65 @@
   }
 }
 
+TEST_P(Thumbs, LeaveTheRestOfTheirStripsWhite) {
+  ViewOnWindow w;
+  auto picture = MakePicture();
+  GetParam().setup(w.view, *picture);
+  w.host.RunPaintCycle();
+  ExpectHorizontalStrip(w, GetParam().horizontal);
+  ExpectVerticalStrip(w, GetParam().vertical);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, Thumbs,
     ::testing::Values(
         ThumbCase{"NaturalSize", Natural, {2, 300, 121, 303}, {196, 2, 199, 212}},
         ThumbCase{"ZoomedAndScrolled", Zoomed, {33, 300, 93, 303}, {196, 45, 199, 148}},
         ThumbCase{"FittedWithoutAspect",
-                  [](TQXImageEffectView& v, const TBitmap& p) {
-                    v.SetBitmap(&p);
-                    v.SetAutoSize(false);
-                  },
+                  FittedWithoutAspect,
                   {2, 300, 196, 303},
                   {196, 2, 199, 296}},
-        ThumbCase{"NeverReset",
-                  [](TQXImageEffectView& v, const TBitmap& p) { v.GetBitmap()->Assign(&p); },
-                  {2, 300, 378, 303},
-                  {196, 2, 199, 590}}),
+        ThumbCase{"NeverReset", NeverReset, {2, 300, 378, 303}, {196, 2, 199, 590}},
+        ThumbCase{"PartlyPastTheEnd", PartlyPastTheEnd, {156, 300, 216, 303}, {196, 217, 199, 320}},
+        ThumbCase{"BeforeTheStart", BeforeTheStart, {-35, 300, 25, 303}, {196, -27, 199, 76}}),
     test::CaseName());
+
+// Scrolled wholly past the picture, both thumbs lie beyond the control and nothing shows of them.
+TEST(ThumbsOffTheControl, LeaveTheStripsAndTheCornerBare) {
+  ViewOnWindow w;
+  auto picture = MakePicture();
+  WhollyPastTheEnd(w.view, *picture);
+  w.host.RunPaintCycle();
+  ExpectHorizontalStrip(w, TRect{248, 300, 308, 303});
+  ExpectVerticalStrip(w, TRect{196, 361, 199, 464});
+  for (int32_t y = 298; y < H - 1; ++y)
+    for (int32_t x = 194; x < W - 1; ++x) EXPECT_EQ(Probe(w, x, y), clSilver) << x << ", " << y;
+}
+
+// Where both thumbs run through the corner square they cross; the vertical one is drawn last.
+TEST(ThumbCrossing, TheVerticalThumbLiesOverTheHorizontalOne) {
+  const FrameCase cases[] = {{"NeverReset", NeverReset, {0, 0}},
+                             {"PartlyPastTheEnd", PartlyPastTheEnd, {500, 600}}};
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewOnWindow w;
+    auto picture = MakePicture();
+    c.setup(w.view, *picture);
+    ASSERT_EQ(w.view.ScrollPos(), c.scroll);
+    w.host.RunPaintCycle();
+    for (int32_t y = 300; y < 303; ++y) {
+      EXPECT_EQ(Probe(w, 196, y), clBlack) << y;
+      EXPECT_EQ(Probe(w, 197, y), clSilver) << y;
+      EXPECT_EQ(Probe(w, 198, y), clBlack) << y;
+    }
+    // On either side of it the horizontal thumb goes on.
+    for (const int32_t x : {195, 199}) {
+      EXPECT_EQ(Probe(w, x, 300), clBlack) << x;
+      EXPECT_EQ(Probe(w, x, 301), clSilver) << x;
+      EXPECT_EQ(Probe(w, x, 302), clBlack) << x;
+    }
+  }
+}
 
 // The corner square starts one pixel inside the picture area and covers both strips' ends.
 TEST(CornerSquare, StartsOnePixelInsideThePictureArea) {
